The test app's start-up hold lasts for as long as the file named by TALLYFOX_TESTBED_HOLD_SETUP exists. If a test dies before it removes that file, the process waits forever. We want an optional upper bound in milliseconds, read from TALLYFOX_TESTBED_HOLD_LIMIT_MS. When it runs out with the file still there, the app should say so on stderr and exit with code 2 without running set-up. During a hold, a bound that is not a positive whole number should be refused at start. Without a bound, holds should work as they do today.

hold_while_present writes the ".held" marker and then loops on std::filesystem::exists(path), sleeping 20 ms each time round. The only normal way out is that somebody removes the file. That somebody is the test, so a test that crashes or is killed between seeing the marker and deleting the file leaves this process looping for good. The hook runs on the main thread while the instance lock is held, so the stuck process probably also gets in the way of later starts that share the lock.

The bound has to be optional, because a fixed one would change existing tests that hold for as long as they like. An environment variable fits, since the hold itself and the dock delays are already set that way. I name it TALLYFOX_TESTBED_HOLD_LIMIT_MS and read it only when a hold is requested, because it means nothing otherwise. Inside the function, zero milliseconds stands for no bound, which is safe because zero is refused as a value from the environment.

When the bound runs out, the simplest choice would be to leave the loop and let set-up go on. I reject that: a test that is still alive and still holding would then see set-up run too early, and an orphaned process would carry on as a full application. Ending the process with a line on stderr is clearer. The hook returns void, so it has no way to hand an exit code back to app::run. I therefore call std::_Exit(2), which skips static destructors and exit handlers that may not expect to run halfway through a start. It still has to be checked that the instance lock leaves nothing stale behind when the process ends this way; a lock tied to the process would be released by the system.

The two dock delays pass nullptr as the end pointer to strtoll, so text after the digits is ignored there. For a bound that is a poor model: "5s" would become 5 ms and end nearly every hold, and "abc" would become 0 and silently mean no bound. I check the end pointer and the sign, and main returns 2 with a message naming the variable. A very large value saturates in strtoll, so I cast the elapsed time to milliseconds before comparing it; converting the bound to the clock's finer unit could overflow.

Take a hold whose file is never removed. Today the process loops forever whatever else is set. With the bound at 3000, it prints that the file is still present after 3000 ms and exits with 2, at the first check made once 3000 ms have passed, so the sleep can make it roughly 20 ms late. With the same bound and the file removed after 500 ms, the loop ends on the existence check and set-up follows as it does now. The existence check comes first, so a file removed during the last sleep counts as released even if the bound has passed by then.

Tests should pin down four cases: a hold that outlives a short bound exits with 2 and its marker exists, a hold released within the bound starts normally, "5s" or "0" is refused before any marker is written, and a hold without a bound still waits for removal. The first should allow generous slack for a loaded machine. The opening comment lists the variables the app reads, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The app for end-to-end tests: the same libraries as tallyfox-menubar, with its remote origins,
 // trust anchor and updater key read from the file named by TALLYFOX_TESTBED_ENDPOINTS, and a
-// start-up that TALLYFOX_TESTBED_HOLD_SETUP can hold, and the dock's fallback close after a
+// start-up that TALLYFOX_TESTBED_HOLD_SETUP can hold (for no longer than
+// TALLYFOX_TESTBED_HOLD_LIMIT_MS, when that is set), and the dock's fallback close after a
 // dismissal set by TALLYFOX_TESTBED_DISMISS_FALLBACK_MS, and the dock pointer thread's resting wait
 // by TALLYFOX_TESTBED_DOCK_RESTING_WAIT_MS.
 #include <chrono>
@@ -21,6 +22,9 @@
 // A slow start on demand: set-up waits while the named file exists, after creating the file
 // with ".held" added so the test knows the start got there.
 constexpr const char* kHoldVariable = "TALLYFOX_TESTBED_HOLD_SETUP";
+// The longest such a hold may last: a test that dies without removing the file would otherwise
+// leave this process waiting for good. Past it the process ends; unset, the hold has no limit.
+constexpr const char* kHoldLimitVariable = "TALLYFOX_TESTBED_HOLD_LIMIT_MS";
 // A test of the view's own close lengthens the native fallback, which a loaded machine could
 // otherwise reach first.
 constexpr const char* kDismissFallbackVariable = "TALLYFOX_TESTBED_DISMISS_FALLBACK_MS";
@@ -28,9 +32,21 @@
 // reading made without input can show the move.
 constexpr const char* kRestingWaitVariable = "TALLYFOX_TESTBED_DOCK_RESTING_WAIT_MS";
 
-void hold_while_present(const std::string& path) {
+// A `limit` of zero: none.
+void hold_while_present(const std::string& path, std::chrono::milliseconds limit) {
   std::ofstream(path + ".held") << "held\n";
-  while (std::filesystem::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds{20});
+  const auto start = std::chrono::steady_clock::now();
+  while (std::filesystem::exists(path)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (limit.count() > 0 && waited >= limit) {
+      // Going on would run the set-up that the test may still mean to hold back.
+      std::fprintf(stderr, "tallyfox-testbed: %s: still present after %lld ms\n", path.c_str(),
+                   static_cast<long long>(limit.count()));
+      std::_Exit(2);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+  }
 }
 
 }  // namespace
@@ -52,7 +68,18 @@
   if (const char* ms = std::getenv(kRestingWaitVariable); ms && *ms)
     dock::set_resting_wait(std::chrono::milliseconds{std::strtoll(ms, nullptr, 10)});
   app::StartHooks hooks;
-  if (const char* hold = std::getenv(kHoldVariable); hold && *hold)
-    hooks.before_setup = [path = std::string(hold)] { hold_while_present(path); };
+  if (const char* hold = std::getenv(kHoldVariable); hold && *hold) {
+    std::chrono::milliseconds limit{0};
+    if (const char* ms = std::getenv(kHoldLimitVariable); ms && *ms) {
+      char* end = nullptr;
+      limit = std::chrono::milliseconds{std::strtoll(ms, &end, 10)};
+      if (*end || limit.count() <= 0) {
+        std::fprintf(stderr, "tallyfox-testbed: %s: not a positive number of milliseconds: %s\n",
+                     kHoldLimitVariable, ms);
+        return 2;
+      }
+    }
+    hooks.before_setup = [path = std::string(hold), limit] { hold_while_present(path, limit); };
+  }
   return app::run(argc, argv, endpoints, std::move(hooks));
 }
